Recognised text can contain zero-width characters: the zero width space, the word joiner and the byte order mark. Unicode does not class them as white space, so `trim_white_space` leaves them at the ends of a text, where they also shield ordinary spaces behind them. `split_words` returns a word even when it consists of nothing but such characters, which inflates word counts.

Trimming should remove these three characters from both ends together with white space, and a run made up only of them should not count as a word. Words with other content keep their exact bytes, and `is_white_space` keeps its meaning.

Both `split_words` and `trim_white_space` decide everything through `is_white_space`, which is the ICU White_Space property. U+200B, U+2060 and U+FEFF do not have that property, although a reader sees nothing where they stand. Both functions therefore treat them like any printed character, and text that looks blank or cleanly trimmed is neither as far as the program is concerned.

The trimmer shows this most clearly. Take U+FEFF, a space, "Hello" and U+200B, which together are 12 bytes. The first loop stops at index 0 because U+FEFF is not white space, and the second stops at once because of U+200B, so all 12 bytes come back, including the ordinary space that the caller wanted removed. With zero-width characters accepted in both loops, `first` becomes 2 and `last` becomes 7, and the result is the 5 bytes of "Hello" starting at offset 4. A text made up only of such characters and white space ends with `first == last` and takes the existing empty return.

The splitter has a related problem. For "a", a space, U+200B, a space and "b", the present loop opens a word at U+200B and pushes it at the next space, so three words come back and the middle one is three invisible bytes. The text cleanup code compares `split_words(text).size()` with 3, so one stray character of this kind can tip that decision. The new result is two words, "a" and "b".

The obvious shortcut is to widen `is_white_space` itself, but I reject it. The header documents that function as White_Space, and the prompt code calls it directly, so its answer would change for callers that have nothing to do with this need. It would also make `split_words` cut inside a word wherever one of these characters occurs, which is plainly wrong for U+2060, whose purpose is to forbid a break. A separate file-local predicate, used only by the trimmer and the splitter, keeps the public classes as they are.

I also decide against ICU's default-ignorable property, although it would save me a list. It covers variation selectors and the zero width joiner and non-joiner, which affect how neighbouring characters are drawn, so trimming them could alter an emoji or a letter form at the end of a text. It also covers the soft hyphen, which may still tell something about a word broken across lines. The three chosen characters have no such effect on their neighbours' shape, so removing them at the ends loses nothing that a reader could see.

In `split_words` I keep the run logic and add a flag that records whether the open run holds anything besides zero-width characters. Closing a run now happens in two situations, at white space and at the end of the text, and both must test the flag and reset the state, so a small lambda does it for both. When no run is open the flag is false, so consecutive spaces or an empty text push nothing. The header calls words maximal runs of characters that are not white space, and every returned word still is one. That is why I do not shave zero-width characters off the edges of a word such as U+FEFF followed by "Hello": it keeps its bytes, as it does today.

The views remain slices of the input, cut at the offsets that `text_chars` records, so the lifetime rule in the opening comment still holds. That comment should mention the new treatment, since it is where the splitter and the trimmer are introduced. Ill-formed bytes decode to U+FFFD, which is not among the three characters, so damaged text is neither trimmed away nor dropped.

Tests should pin down the two examples above, a text of only zero-width characters giving an empty view and no words, and U+200B between two letters leaving one word with all its bytes. A trailing zero width joiner should survive trimming, and `is_white_space(0x200B)` should still be false. An ideographic space next to U+FEFF is also worth a case, because it mixes both kinds with multi-byte offsets.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into code points with byte offsets and classifies them with ICU. text_chars is the
  * base: the splitter, the trimmer and the counters walk its result, and the first two use the
  * offsets to cut views out of the original bytes. Those views own nothing, so the text must
- * outlive them.
+ * outlive them. White_Space does not cover zero-width characters, so the trimmer removes those as
+ * well, and the splitter drops runs that hold nothing else.
  */
 #include "ocr/text_classes.hpp"
 
@@ -12,6 +13,27 @@
 #include <unicode/utf8.h>
 
 namespace pln {
+
+namespace {
+
+// Characters that show nothing and do not change the shape of their neighbours. The joiners U+200C
+// and U+200D, variation selectors and the soft hyphen are left out on purpose: they carry meaning
+// for the text beside them.
+bool is_zero_width(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the trimmer removes. is_white_space itself stays the plain Unicode property.
+bool is_blank(char32_t c) { return is_white_space(c) || is_zero_width(c); }
+
+}  // namespace
 
 bool is_letter(char32_t c) {
   // No code point between "z" and U+00AA is Alphabetic, so the bound only saves the table lookup.
@@ -79,26 +101,34 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
-  // npos means that no word is open; the word still open at the end of the text is added after the
+  // npos means that no run is open; the run still open at the end of the text is closed after the
   // loop.
   std::size_t start = std::string_view::npos;
+  // False while no run is open or the open run holds only zero-width characters, which make no word.
+  bool has_content = false;
+  auto close_run = [&](std::size_t end) {
+    if (has_content) words.push_back(text.substr(start, end - start));
+    start = std::string_view::npos;
+    has_content = false;
+  };
   for (const auto& ch : text_chars(text)) {
     if (is_white_space(ch.c)) {
-      if (start != std::string_view::npos) words.push_back(text.substr(start, ch.offset - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = ch.offset;
+      close_run(ch.offset);
+    } else {
+      if (start == std::string_view::npos) start = ch.offset;
+      if (!is_zero_width(ch.c)) has_content = true;
     }
   }
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
+  close_run(text.size());
   return words;
 }
 
 std::string_view trim_white_space(std::string_view text) {
   auto chars = text_chars(text);
   std::size_t first = 0, last = chars.size();
-  while (first < last && is_white_space(chars[first].c)) ++first;
-  while (last > first && is_white_space(chars[last - 1].c)) --last;
+  // Both kinds go in the same loop, so a zero-width character does not shield the spaces behind it.
+  while (first < last && is_blank(chars[first].c)) ++first;
+  while (last > first && is_blank(chars[last - 1].c)) --last;
   if (first == last) return text.substr(0, 0);
   // Cuts by byte offset because white space may take several bytes: U+3000 takes three.
   return text.substr(chars[first].offset, chars[last - 1].offset + chars[last - 1].size - chars[first].offset);
